Without {fmt} in the build, the "message line" rows have no peer at all, so the benchmark gives no ratio for `com_notrunc_errmsg`. Each of these rows should also be measured against `std::snprintf`, which any build has, using the same parts and parameter values, whether or not {fmt} is present. We have no target for this comparison yet, so it should carry no goal. If a message text does not take exactly the parameters that its row supplies, leave that comparison out and say so on stderr. The {fmt} comparison and its goal stay as they are.

The "message line" rows time `com_notrunc_errmsg`, and what makes such a time useful is the ratio to a peer. In `compare_lines` the `peers` vector starts empty, and the only code that fills it is inside `#ifdef ZRVBENCH_WITH_FMT`. A build without that macro therefore passes an empty vector to `compare`, and the row has nothing to be compared with.

The cause is that {fmt} is an optional dependency and nothing else was chosen as a peer. The message texts themselves already suggest another one. `format_of` has to turn the marks `%ld` and `%s` into {fmt} fields, which means that the texts are printf formats to begin with. `std::snprintf` can take them almost unchanged, and every build has it.

I considered joining strings by hand or using a string stream instead. Neither takes a format that is only known at run time, so they would do a different job from `com_notrunc_errmsg`, which finds its text in a cache and then substitutes parameters. `std::snprintf` parses the format on each call, as {fmt} does here, and the call goes into the C library. That matters because a pass is supposed to call what it measures across a library boundary.

The format for `std::snprintf` is the same line that the {fmt} peer makes: api, layer, origin and then the API text, separated by a colon and a space. I want one definition of that layout, so `printf_format_of` puts `%s: %s: %s: ` in front of the text and `format_of` starts from its result. The existing loop over `%ld` and `%s` then converts the three leading marks together with those of the text. The result is the same {fmt} format as today, because the leading `%s` marks become the same `{}` fields that are now written out literally.

The real difference between the two peers is safety. {fmt} knows the types of its arguments, but `std::snprintf` trusts the format. If a text asked for a string where the row passes a number, the behaviour would be undefined. The texts come from message files that can change independently of this benchmark, so I do not want to rely on them silently.

For that reason each row states the marks that its arguments match, and `marks_of` extracts the marks that the format really contains. The two strings must be equal before the peer is registered. A mark runs from a percent sign to the first conversion letter or second percent sign. Something like `%5ld` or `%%` therefore counts as a mismatch, even though `std::snprintf` could handle it with these arguments. That is stricter than necessary, but it is simple and it errs on the safe side.

When the strings differ, I leave out only this peer and write one line to stderr that names the input. Ending the process would be too much, since our own row and the {fmt} peer can still run. Leaving the peer out silently would be worse, because its absence from the table would be hard to explain. The same branch handles a null API, layer or origin text, because none of them can be passed on to `std::snprintf`.

The number 17039368 shows what happens. Its bits 24 to 31 give layer 1, its bits 16 to 23 give origin 4, and its low byte gives API text 8. Without {fmt}, `compare_lines` today ignores its last argument, looks up only the API text, and passes on zero peers. With the new code it also looks up the layer and origin texts. Suppose that text 8 reads `line %ld: unexpected %s`. The marks of the whole format are then `%s%s%s%ld%s`, which is what the row states, and one peer named `std::snprintf` is passed on. With {fmt} the row goes from one peer to two.

Now suppose that the same text used `%d` instead of `%ld`. `marks_of` would return `%s%s%s%d%s`, the comparison would fail, and stderr would show `messages_bench: a number and a string: no std::snprintf peer`. The {fmt} peer would be registered exactly as it is today. For 17040898, whose row has no parameter beyond the api name, the expected string is just the three leading marks, `%s%s%s`.

The layer and origin lookups have to move out of the conditional block, since both peers need them now. They still happen while the row is being registered, outside the timed pass. The lookup of the API text stays in front of `compare`, so our row still measures a line whose text has already been fetched. Its result is now kept, because the new peer builds its format from it.

The parameter values must be identical for all contenders, so the new callables use the same `api`, `file`, `row` and `token` as the existing ones. The one conversion needed is for `row`. The texts say `%ld`, and a `CS_INT` is probably not a `long` on every platform, so it is cast to `long` at the call. The output goes into a local buffer of the same size as the one in `English`, which gives both sides the same limit on length.

I set the goal to 0, which `Peer` defines as no goal. The {fmt} peer has a goal of 0.75, but I have no measurement that would justify a number for `std::snprintf`, and an invented one could make a run look like a failure. The ratio is useful without a limit, and a goal can be chosen once there are figures from the machines that matter. The "message report" row still has no peer, because a delivery through a callback has no counterpart in `std::snprintf`.

One build detail still has to be checked. The format is not a literal, so a build that turns on `-Wformat-nonliteral` as an error would object to the call in `print_line`. The usual warning about a format without any arguments does not apply, because api, layer and origin are always passed. If the stricter warning is in use, it needs an exception for this one function, since a format known only at run time is the point of the comparison.

A check of this change should build the program both with and without {fmt}. With message texts that match, each of the three line rows should have a `std::snprintf` peer in both builds, and nothing about a missing peer should appear on stderr. It is also worth printing `format_of` for the three numbers once before and once after, to confirm that the {fmt} formats are identical. A text with an altered mark should lose only its `std::snprintf` peer while the run continues.

@@ -1,4 +1,5 @@
 // Benchmarks of messages: lines whose texts are in the cache, and the report to a callback.
+// The peers of the lines are std::snprintf in every build and {fmt} where the build has it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,11 +84,44 @@
   return made;
 }
 
+// The whole line with an API text as a format of printf. The three leading marks take the api,
+// layer and origin arguments in that order.
+std::string printf_format_of(const char *text) {
+  return std::string("%s: %s: %s: ") + text;
+}
+
+// The marks of a printf format, joined in their order, such as "%ld%s". A mark goes from its
+// percent sign to the first conversion letter or second percent sign.
+std::string marks_of(const std::string &format) {
+  std::string marks;
+  for (size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
+    const size_t last = format.find_first_of("%acdefginopsuxAEFGX", at + 1);
+    // A mark without an end is kept with the rest of the format, so it equals no valid mark.
+    if (last == std::string::npos)
+      return marks + format.substr(at);
+    marks += format.substr(at, last - at + 1);
+    at = last + 1;
+  }
+  return marks;
+}
+
+// The line as std::snprintf makes it, in a buffer as large as ours. The caller makes sure that the
+// marks of the format match the arguments.
+template <class... Args>
+int print_line(const std::string &format, const char *api, const char *layer, const char *origin,
+               Args... args) {
+  char buffer[sizeof English::buffer];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, format.c_str(), api, layer, origin, args...);
+  benchmark::DoNotOptimize(buffer);
+  return length;
+}
+
 // The text of a number as a format of {fmt}.
 std::string format_of(CS_MSGNUM number) {
   // The three leading fields take the api, layer and origin arguments that fmt_line receives in
   // that order; the low byte of the number picks the API text.
-  std::string format = std::string("{}: {}: {}: ") + english().text(COM_ERRSEC_API, number & 255);
+  std::string format = printf_format_of(english().text(COM_ERRSEC_API, number & 255));
   // Every occurrence of each marker becomes "{}", so the text's own fields follow the three
   // leading ones in order; other printf marks are left as they are.
   for (const char *mark : {"%ld", "%s"})
@@ -96,23 +130,36 @@
   return format;
 }
 
-template <class Fill, class PeerCall>
-void compare_lines(const char *input, CS_MSGNUM number, Fill fill,
-                   [[maybe_unused]] PeerCall peer_call) {
-  std::vector<Peer> peers;
-#ifdef ZRVBENCH_WITH_FMT
-  const std::string format = format_of(number);
+// print_call makes the line with std::snprintf and peer_call makes it with {fmt}. marks are the
+// printf marks that match the arguments of print_call, with the three leading ones.
+template <class Fill, class PrintCall, class PeerCall>
+void compare_lines(const char *input, CS_MSGNUM number, const char *marks, Fill fill,
+                   PrintCall print_call, [[maybe_unused]] PeerCall peer_call) {
   // Bits 24 to 31 pick the layer text and bits 16 to 23 the origin text; both are fetched here,
   // outside the timed pass.
   const char *const layer = english().text(COM_ERRSEC_LAYER, number >> 24 & 255);
   const char *const origin = english().text(COM_ERRSEC_ORIGIN, number >> 16 & 255);
+  std::vector<Peer> peers;
+#ifdef ZRVBENCH_WITH_FMT
+  const std::string format = format_of(number);
   peers.push_back({"fmt::format", 0.75, [=] {
                      for (size_t i = 0; i < calls; ++i)
                        benchmark::DoNotOptimize(peer_call(format, layer, origin));
                    }});
 #endif
   // Brings the API text into the cache before timing, so the row measures lines from cached texts.
-  english().text(COM_ERRSEC_API, number & 255);
+  const char *const text = english().text(COM_ERRSEC_API, number & 255);
+  // std::snprintf trusts its format, so the peer runs only if the marks match the arguments.
+  if (layer != nullptr && origin != nullptr && text != nullptr &&
+      marks_of(printf_format_of(text)) == marks) {
+    const std::string print_format = printf_format_of(text);
+    peers.push_back({"std::snprintf", 0, [=] {
+                       for (size_t i = 0; i < calls; ++i)
+                         benchmark::DoNotOptimize(print_call(print_format, layer, origin));
+                     }});
+  } else {
+    std::fprintf(stderr, "messages_bench: %s: no std::snprintf peer\n", input);
+  }
   compare({"message line", "com_notrunc_errmsg", input, calls,
            [=] {
              for (size_t i = 0; i < calls; ++i) {
@@ -125,13 +172,23 @@
            peers});
 }
 
-// Shared by our rows and the fmt peers, so both format the same values.
+// Shared by our rows and their peers, so all of them format the same values.
 char api[] = "comn_init_cfg", file[] = "/etc/zarvek/config/ncl.cfg", token[] = "]";
 CS_INT row = 1234;
 
 } // namespace
 
 void register_comparisons() {
+  const auto print_none = [](const std::string &format, const char *layer, const char *origin) {
+    return print_line(format, api, layer, origin);
+  };
+  const auto print_one = [](const std::string &format, const char *layer, const char *origin) {
+    return print_line(format, api, layer, origin, file);
+  };
+  // The mark of the number is %ld, so it goes as a long.
+  const auto print_two = [](const std::string &format, const char *layer, const char *origin) {
+    return print_line(format, api, layer, origin, static_cast<long>(row), token);
+  };
 #ifdef ZRVBENCH_WITH_FMT
   const auto none = [](const std::string &format, const char *layer, const char *origin) {
     return fmt_line(format, api, layer, origin);
@@ -143,16 +200,18 @@
     return fmt_line(format, api, layer, origin, row, token);
   };
 #else
-  // Without fmt the peer arguments are plain integers, which compare_lines ignores.
+  // Without fmt the arguments for its peer are plain integers, which compare_lines ignores.
   const int none = 0, one = 0, two = 0;
 #endif
   compare_lines(
-      "no parameter", 17040898, [](CsErrParams &ep) { com_ep_s(&ep, api); }, none);
+      "no parameter", 17040898, "%s%s%s", [](CsErrParams &ep) { com_ep_s(&ep, api); },
+      print_none, none);
   compare_lines(
-      "a string", 17040899, [](CsErrParams &ep) { com_ep_ss(&ep, api, file); }, one);
+      "a string", 17040899, "%s%s%s%s", [](CsErrParams &ep) { com_ep_ss(&ep, api, file); },
+      print_one, one);
   compare_lines(
-      "a number and a string", 17039368, [](CsErrParams &ep) { com_ep_sds(&ep, api, &row, token); },
-      two);
+      "a number and a string", 17039368, "%s%s%s%ld%s",
+      [](CsErrParams &ep) { com_ep_sds(&ep, api, &row, token); }, print_two, two);
   // Delivers the same parameters as the last line row through com__error to receive; the row has
   // no peer.
   compare({"message report",
